The file helper tests check opening far more closely than reading and writing. Reading is tested only for the plain content of a leased file. Rewriting is tested against one device and never against a leased file. Writing a whole file, in place or atomically, is not tested at all.

Please cover these cases: the read limit, what reading refuses, rewriting a folder or a path in a missing folder, rewriting a leased file both when the wait succeeds and when it is given up, and whole-file writes, including permissions and links. Mistakes there can lose a user's data. Existing checks must stay.

The header comment of these tests names listing a folder, opening or rewriting only regular files, and waiting on a lease. Reading is missing from that sentence, and so is writing a whole file, although the platform declares contentsOfFile and writeFile beside openRegularFile. The comment is accurate about the tests, so the gap is in the coverage itself.

The unevenness shows when the helpers are compared. For opening, the code lambda turns a path into an errno value, and a folder is expected to give EISDIR and a missing file ENOENT. For rewriting, the only refusal is "/dev/null" with EINVAL, although the comment above that check says that rewriting keeps the same regular-file rule. A folder is a much likelier mistake than a device, so it deserves a check of its own.

I want the refusal checks to have one form. The present lambda clears errno, calls openRegularFile, and returns 0 on success or errno on failure. Copying that body for each helper would work, but clearing errno is easy to forget, and a stale value could then make a check pass wrongly. I therefore move the pattern into a small template, errorOf, that takes any call whose result converts to bool in a condition. FileDescriptor, std::optional and plain bool all do, so one function serves opening, reading, rewriting and writing.

The opening test keeps its meaning with this helper. For "/dev/null" the present lambda sets errno to 0, openRegularFile fails, and the result is EINVAL. Through errorOf the same steps happen in the same order and the result is again EINVAL. For a regular file both forms give 0. The returned FileDescriptor is still a temporary inside the return statement, so errno is read before the destructor runs, and closing a descriptor cannot disturb the value.

For reading, the declaration promises at most limit bytes of a regular file, and nothing, with errno set, for anything else. With "content" in the file, a limit of 4 must give "cont", and a limit of 100 must give all seven characters. The second case matters because a limit is an upper bound, so a file shorter than the limit is not an error.

I am deliberately less exact about the codes that reading leaves. The declaration of openRegularFile names EINVAL and EISDIR, but the one of contentsOfFile only says that errno is set. It probably goes through openRegularFile, but I do not want a test to demand more than the helper promises. A pipe, "/dev/null" and a folder are therefore expected to give a code other than 0, and a missing file gives ENOENT. Reading "/dev/null" as an empty text would count as success, so errorOf would return 0 and the check would catch it.

For rewriting I add a folder, which must give EISDIR under the stated rule, and a file inside a folder that does not exist, which must give ENOENT. The second case marks the limit of creating files: rewriting may make a new file, but it does not make the folders on the way to it. The existing "/dev/null" check stays as it is.

Whole-file writing has two modes behind one bool, and most promises hold for both, so a loop over false and true says this more clearly than two near copies. SCOPED_TRACE names the mode in a failure message. Each round makes its own TemporaryDirectory, so the second mode starts without a file and its creation path is really used. A new file written with 0600 must have exactly those permissions. I choose 0600 because the process's mask may take bits away from a new file, and usual masks leave the owner's read and write bits alone.

Then the round sets the file to 0640, makes a symbolic link to it, and writes "short" through the link without naming any permissions. The file must read "short", so none of "a long content" is left behind. It must still be 0640, and the link must still be a link. This is where an atomic write goes wrong most easily: a plain rename over the given path would replace the link with a regular file, leaving the target with its old text and the new file with fresh permissions. The folder must then hold exactly two names, which shows that no temporary file stays behind. A write into a missing folder must give ENOENT in both modes.

The declaration also says that a failed atomic write leaves the old file. I leave that out, because I know of no simple way to provoke such a failure reliably. A folder without write permission, for instance, does not stop a test process that runs as root, so the check would depend on who runs it.

Rewriting takes a checkpoint as opening does, so it needs both outcomes of a lease wait. In the first test the callback returns ++waits < 2, which is true on the first call and false on the second. The call must then fail with ECANCELED, and after lease.giveUp() the file must still read "content". The order matters here: reading the file before the lease is released would itself have to wait for the lease. In the second test the callback releases the lease on its third call and always returns true, so the rewrite must succeed, waits must be at least 3, and the file must read "new". I use separate tests because a write lease needs the file to be open nowhere else, and the first Lease keeps its descriptor open until it is destroyed.

The remaining adjustments are small. The links and the permissions are handled with std::filesystem, so I include <filesystem> directly instead of relying on another header to bring it in. The opening comment has to name reading and whole-file writing, or it would describe only part of the tests. No helper changes its behaviour, and the new expectations rest on what the declarations promise and on the ordinary errno values of the system.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: listing a folder with a checkpoint callback, opening or rewriting only
- * regular files, and waiting on a file lease. The callback is called again and again during long
+ * Tests the file helpers: listing a folder with a checkpoint callback, opening, reading or
+ * rewriting only regular files, writing a whole file in place or atomically, and waiting on a
+ * file lease. The callback is called again and again during long
  * work. When it returns false the helper gives up, and the call fails with errno ECANCELED. Lease
  * takes a write lease on a file in this same process, so opening the file from the test waits just
  * as it would for another process, until giveUp releases the lease.
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,13 @@
 #include "testing/TemporaryDirectory.h"
 
 namespace {
+
+// The errno value that a failed call leaves, and 0 for a call that succeeds.
+template <class Call>
+int errorOf(const Call& call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
 
 TEST(FileIO, AFolderIsListedWithACheckpointAgainAndAgain) {
   const TemporaryDirectory folder;
@@ -43,13 +52,28 @@
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   EXPECT_TRUE(foundation::openRegularFile(folder / "file", O_RDONLY));
   const auto code = [](const std::string& path) {
-    errno = 0;
-    return foundation::openRegularFile(path, O_RDONLY) ? 0 : errno;
+    return errorOf([&] { return foundation::openRegularFile(path, O_RDONLY); });
   };
   EXPECT_EQ(code(folder / "pipe"), EINVAL);
   // A device is refused with EINVAL like a pipe, and a folder with EISDIR.
   EXPECT_EQ(code("/dev/null"), EINVAL);
   EXPECT_EQ(code(folder.path()), EISDIR);
+  EXPECT_EQ(code(folder / "missing"), ENOENT);
+}
+
+TEST(FileIO, OnlyARegularFileIsRead) {
+  const TemporaryDirectory folder;
+  folder.write("file", "content");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(foundation::contentsOfFile(folder / "file", 4), "cont");
+  // A limit beyond the end of the file gives all of it.
+  EXPECT_EQ(foundation::contentsOfFile(folder / "file", 100), "content");
+  const auto code = [](const std::string& path) {
+    return errorOf([&] { return foundation::contentsOfFile(path); });
+  };
+  EXPECT_NE(code(folder / "pipe"), 0);
+  EXPECT_NE(code("/dev/null"), 0);
+  EXPECT_NE(code(folder.path()), 0);
   EXPECT_EQ(code(folder / "missing"), ENOENT);
 }
 
@@ -63,6 +87,29 @@
   // Rewriting keeps the same regular-file rule, and it also creates a missing file.
   EXPECT_FALSE(foundation::rewriteRegularFile("/dev/null", "x"));
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(errorOf([&] { return foundation::rewriteRegularFile(folder.path(), "x"); }), EISDIR);
+  EXPECT_EQ(errorOf([&] { return foundation::rewriteRegularFile(folder / "missing/file", "x"); }), ENOENT);
+}
+
+TEST(FileIO, AWholeFileIsWrittenInPlaceOrAtomically) {
+  for (const bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    const TemporaryDirectory folder;
+    EXPECT_TRUE(foundation::writeFile(folder / "file", "a long content", atomically, 0600));
+    EXPECT_EQ(std::filesystem::status(folder / "file").permissions(), std::filesystem::perms{0600});
+    // Written through a link, the file keeps its own permissions and the link stays a link.
+    ASSERT_EQ(chmod((folder / "file").c_str(), 0640), 0);
+    std::filesystem::create_symlink("file", folder / "link");
+    EXPECT_TRUE(foundation::writeFile(folder / "link", "short", atomically));
+    EXPECT_EQ(folder.read("file"), "short");
+    EXPECT_EQ(std::filesystem::status(folder / "file").permissions(), std::filesystem::perms{0640});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    // The file and the link are all there is: no temporary file stays behind.
+    const auto names = foundation::namesInDirectory(folder.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 2U);
+    EXPECT_EQ(errorOf([&] { return foundation::writeFile(folder / "missing/file", "x", atomically); }), ENOENT);
+  }
 }
 
 // A lease of this very process, which breaks it as it would any other's.
@@ -106,6 +153,31 @@
   lease.giveUp();
 }
 
+TEST(FileIO, ARewriteGivenUpLeavesTheContent) {
+  const TemporaryDirectory folder;
+  folder.write("file", "content");
+  const Lease lease(folder / "file");
+  int waits = 0;
+  EXPECT_FALSE(foundation::rewriteRegularFile(folder / "file", "new", [&] { return ++waits < 2; }));
+  EXPECT_EQ(errno, ECANCELED);
+  // Released first, since reading the file would wait for the lease as well.
+  lease.giveUp();
+  EXPECT_EQ(folder.read("file"), "content");
+}
+
+TEST(FileIO, RewritingAFileWaitsForALeaseToo) {
+  const TemporaryDirectory folder;
+  folder.write("file", "content");
+  const Lease lease(folder / "file");
+  int waits = 0;
+  EXPECT_TRUE(foundation::rewriteRegularFile(folder / "file", "new", [&] {
+    if (++waits == 3) lease.giveUp();
+    return true;
+  }));
+  EXPECT_GE(waits, 3);
+  EXPECT_EQ(folder.read("file"), "new");
+}
+
 TEST(FileIO, ReadingAFileWaitsForALeaseToo) {
   const TemporaryDirectory folder;
   folder.write("file", "content");
